When a script names an entry that a combo box, list box, list control, check list, tab control or window menu does not have, the answer repeats only the missing text. The script's author must then open the window or read the program to learn what could have been chosen. The answer should also say what the control or menu does offer, with names that contain the given text first and names that would be refused as disabled marked. Long lists should stay readable, and an empty one should be called empty. The present wording should remain as the start of the message.

The failing lookups in userSelect, userCheckEntry and userMenu all end the same way: a message names the control or the menu, says it has no such entry, line, row, tab or item, and quotes the text that the script gave. That is correct, but it tells the author nothing new. The function holds the full list of what could have been chosen at the moment it refuses, and it discards that list.

This matters because these functions are driven by scripts, and the person who reads the message is often not looking at the window. The entries of a combo box may also be filled in at run time, so reading the dialog template does not always help. A typical mistake is small: a word from the middle of a name, an old label, or the title of a popup instead of one of its items.

Take a combo box with the entries "Aluminium" and "Carbon Steel", and a script that selects "Steel". An entry has to equal the text or begin with it, ignoring case, so findEntry gives a negative index. Today the answer is "combo box", the control's label, and "has no entry 'Steel'". With the new lines the same sentence continues with "; its entries are 'Carbon Steel', 'Aluminium'", and the mistake is obvious from the message alone.

The order in that example is deliberate. choicesNote goes over the choices twice: first it takes those whose text contains the wanted text, ignoring case, and then the others. Within each pass the control's own order is kept. A prefix match would already have succeeded for the combo box, so the interesting near misses are the names that hold the text somewhere later, and those deserve the first positions.

The order matters most because the list has to be bounded. A material list or a result table can have hundreds of rows, and a message with all of them would be unreadable. I name at most 20 choices and then count the rest. With 45 rows of which none contains the wanted text, the message gives the first 20 and ends with "and 25 more". If row 40 does contain the text, it is the first name given, which a plain cut after 20 would have lost.

An empty control needs its own wording. Its script has probably run before the program filled the list, or the program filled nothing, and "its entries are" followed by nothing would look like a broken message. choicesNote therefore answers "; it has no entries" when there are no choices, with the noun that fits the control. This is useful information too, because it tells the author that the spelling is not the problem.

Two of the actions can find a name and still refuse it. userCheckEntry refuses a line that is not enabled, and userMenu refuses an item with MF_GRAYED or MF_DISABLED. If the message offered such a name without comment, the author would correct the script and meet a second failure. I mark those names with " (disabled)" after the closing quote. They are still listed, because hiding them would suggest that they do not exist.

The mark must not appear where it would be wrong. userSelect does not look at the enabled flag in the list-box lines around its message, so a disabled line can still be selected there. For that reason entryChoices reports a line as disabled only when its caller says that the list is a check list, and the combo box, list box and list control use the default, which marks nothing.

For tabs and menus the names have to be the ones that a script can give back. Both comparisons go through menuTextPlain, so I pass the texts through it before they are listed. A menu item stored as "&Open\tCtrl+O" appears as 'Open'. The wanted text is treated in the same way before it is compared with the choices, so a mnemonic in the script does not spoil the ordering.

The menu needs a small recursive walk of its own, since items sit inside popups. listMenuChoices follows the same rules as findMenuText: it goes into a popup, skips separators, and collects the other items in depth-first order. A popup's own title is not listed, because a script cannot choose it. If a script gives "Tree" and that is only a popup, the answer now lists the items it could have meant instead.

I considered making the lookup more lenient, for example letting findEntry accept a text found anywhere in an entry. That would turn some failures into silent choices, and a script could then select the wrong material without anyone noticing. It would also change what existing scripts do. A better message leaves each lookup as strict as it is and leaves the decision to the author.

I also considered building the whole message in one shared function. The sentences differ in the kind of control and in the noun, and they are easier to find in the source when they stand at the place that returns them. So the beginning of each message stays where it is, and only the ending is shared. Tree controls are a separate matter: their items would probably have to be named by path, and I keep this work to flat lists and the menu.

The visible effect for callers is a longer string in these failure cases. A successful action still returns an empty string, and the added text is computed only after the lookup has failed, before the focus moves or any notification is sent. Code that checks whether the answer is empty is unaffected, and so is code that looks for the old sentence inside it. Whether anything compares one of these answers in full still has to be checked.

A test should pin down the combo box with "Aluminium" and "Carbon Steel", including the order of the two names, and an empty combo box. It should also cover a list of more than 20 rows whose only near match lies past the twentieth, checking both the first name and the count at the end. A check list with one disabled line should show the mark, while userSelect on the same control should not. For the menu, one grayed item inside a popup and one separator are enough to confirm the mark, the plain text and the omission of the separator.

@@ -72,6 +72,60 @@
     if (items[i].text.size() >= text.size() && strncasecmp(items[i].text.c_str(), text.c_str(), text.size()) == 0)
       return static_cast<int>(i);
   return -1;
+}
+
+// One thing a control or a menu offers: its text as a script gives it, and whether the act at hand
+// would refuse it as disabled.
+struct Choice {
+  std::string text;
+  bool disabled;
+};
+
+// How many choices a message names before it only counts the rest.
+constexpr size_t kNamedChoices = 20;
+
+// Whether `part` stands anywhere in `text`, ignoring case; an empty `part` stands in every text.
+bool containsNoCase(const std::string& text, const std::string& part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (strncasecmp(text.c_str() + i, part.c_str(), part.size()) == 0) return true;
+  return false;
+}
+
+// The end of a message about a missing name, saying what there is instead, for example
+// "; its entries are 'Carbon Steel', 'Aluminium'" or "; it has no entries".
+std::string choicesNote(const std::string& plural, const std::vector<Choice>& choices, const std::string& wanted) {
+  if (choices.empty()) return "; it has no " + plural;
+  // The choices that contain the wanted text come first, so that a near miss is named even when
+  // the list is too long to be given whole. Each pass keeps the order of `choices`.
+  std::string list;
+  size_t named = 0;
+  for (bool containing : {true, false}) {
+    for (const Choice& choice : choices) {
+      if (named == kNamedChoices) break;
+      if (containsNoCase(choice.text, wanted) != containing) continue;
+      if (named > 0) list += ", ";
+      list += "'" + choice.text + "'";
+      if (choice.disabled) list += " (disabled)";
+      ++named;
+    }
+  }
+  if (choices.size() > named) list += " and " + std::to_string(choices.size() - named) + " more";
+  return "; its " + plural + " are " + list;
+}
+
+// The entries of a combo box, list box, list control or check list. Only ticking a line of a check
+// list is refused for a disabled line, so only there is the line's enabled flag reported.
+std::vector<Choice> entryChoices(const std::vector<ListEntry>& items, bool checkList = false) {
+  std::vector<Choice> choices;
+  for (const ListEntry& item : items) choices.push_back({item.text, checkList && !item.enabled});
+  return choices;
+}
+
+// The tabs of a tab control, without mnemonics, as userSelect compares them.
+std::vector<Choice> tabChoices(HWND control) {
+  std::vector<Choice> choices;
+  for (const auto& tab : control->tabs) choices.push_back({menuTextPlain(tab.text), false});
+  return choices;
 }
 
 // Labels compare without case and without trailing blanks (value lines end in one).
@@ -167,6 +221,18 @@
   return nullptr;
 }
 
+// The items findMenuText can find, in the order it visits them: those inside popups too, but
+// neither separators nor the popups' own titles.
+void listMenuChoices(const CMenu& menu, std::vector<Choice>& choices) {
+  for (const CMenu::Item& item : menu.items()) {
+    if (item.popup) {
+      listMenuChoices(*item.popup, choices);
+    } else if (!(item.flags & MF_SEPARATOR)) {
+      choices.push_back({menuTextPlain(item.text), (item.flags & (MF_GRAYED | MF_DISABLED)) != 0});
+    }
+  }
+}
+
 bool isPushButton(HWND h) {
   const DWORD type = h->style & BS_TYPEMASK;
   return h->kind == WindowKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
@@ -250,7 +316,9 @@
   switch (control->kind) {
     case WindowKind::ComboBox: {
       int index = findEntry(control->items, text);
-      if (index < 0) return "combo box " + controlLabel(control) + " has no entry '" + text + "'";
+      if (index < 0)
+        return "combo box " + controlLabel(control) + " has no entry '" + text + "'" +
+               choicesNote("entries", entryChoices(control->items), text);
       ::SetFocus(control);
       // curSel is set directly and CBN_SELCHANGE is sent before the shown text follows.
       control->curSel = index;
@@ -266,7 +334,9 @@
     }
     case WindowKind::ListBox: {
       int index = findEntry(control->items, text);
-      if (index < 0) return "list box " + controlLabel(control) + " has no line '" + text + "'";
+      if (index < 0)
+        return "list box " + controlLabel(control) + " has no line '" + text + "'" +
+               choicesNote("lines", entryChoices(control->items), text);
       ::SetFocus(control);
       static_cast<CListBox*>(CWnd::FromHandle(control))->SetCurSel(index);
       // As with a real list box, LBN_SELCHANGE reaches the parent only when the box was made with
@@ -276,7 +346,9 @@
     }
     case WindowKind::ListView: {
       int index = findEntry(control->items, text);
-      if (index < 0) return "list control " + controlLabel(control) + " has no row '" + text + "'";
+      if (index < 0)
+        return "list control " + controlLabel(control) + " has no row '" + text + "'" +
+               choicesNote("rows", entryChoices(control->items), text);
       ::SetFocus(control);
       auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(control));
       // Item -1 clears selected and focused from every row, then the found row gets both, so
@@ -303,7 +375,9 @@
       int index = -1;
       for (size_t i = 0; i < control->tabs.size(); ++i)
         if (equalNoCase(menuTextPlain(control->tabs[i].text), menuTextPlain(text))) index = static_cast<int>(i);
-      if (index < 0) return "tab control " + controlLabel(control) + " has no tab '" + text + "'";
+      if (index < 0)
+        return "tab control " + controlLabel(control) + " has no tab '" + text + "'" +
+               choicesNote("tabs", tabChoices(control), menuTextPlain(text));
       // The tabs of a property sheet are changed through the sheet, which switches the page. Any
       // other tab control asks its parent first, and a non-zero TCN_SELCHANGING answer vetoes the
       // change, which still counts as a success.
@@ -350,7 +424,9 @@
   if (control->kind != WindowKind::ListBox || !(control->style & LBS_OWNERDRAWFIXED))
     return "control " + controlLabel(control) + " is not a check list";
   int index = findEntry(control->items, entry);
-  if (index < 0) return "check list " + controlLabel(control) + " has no line '" + entry + "'";
+  if (index < 0)
+    return "check list " + controlLabel(control) + " has no line '" + entry + "'" +
+           choicesNote("lines", entryChoices(control->items, true), entry);
   ListEntry& line = control->items[static_cast<size_t>(index)];
   if (!line.enabled) return "line '" + line.text + "' of check list " + controlLabel(control) + " is disabled";
   ::SetFocus(control);
@@ -420,7 +496,12 @@
   CMenu* menu = wnd ? wnd->GetMenu() : nullptr;
   if (!menu) return "the window has no menu";
   const CMenu::Item* item = findMenuText(*menu, menuTextPlain(text));
-  if (!item) return "the menu has no item '" + text + "'";
+  if (!item) {
+    // A script that names a missing item, or a popup instead of an item, learns what it can choose.
+    std::vector<Choice> choices;
+    listMenuChoices(*menu, choices);
+    return "the menu has no item '" + text + "'" + choicesNote("items", choices, menuTextPlain(text));
+  }
   if (item->flags & (MF_GRAYED | MF_DISABLED)) return "menu item '" + text + "' is disabled";
   ::SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item->id), 0), 0);
   return {};
